While an update check is running, the user cannot call it off. If the vendor's server answers slowly, the busy pointer stays up until the fetch ends, and a further check asked for in the meantime is not started. Let the user press Escape in the main window to cancel the wait, both for the check started by hand and for the scheduled one. A cancelled check should restore the pointer, show no result or error message, and leave the user free to start another check. Checks that are not cancelled should report as they do today.

`fetchOffTheWindowThread` runs the version fetch on a detached thread and waits for it in a local `QEventLoop`. The window stays responsive, but the loop has only two ways out: the thread queues `quit` when the fetch is done, or the program itself quits. Until then the `WaitCursor` stays in force, and `OneCheckAtATime` keeps its flag set, so asking again does nothing. With a server that takes a long time to answer, the user has no way out except closing the program.

Ending the wait early is already safe on the thread's side. The function sets `shared->waiting` to null under the mutex after `loop.exec()` returns, and the thread checks that pointer under the same mutex before it wakes anything. A fetch that finishes after a cancellation therefore stores its text in its own `FetchInProgress`, finds no loop and drops its share, just as it does when the program quits. The fetch itself cannot be interrupted, because a `VersionFetch` is a plain function that returns a string, so cancelling means abandoning the wait and not the request.

For the key I use a `QShortcut` on Escape that belongs to the main window and lives only as long as the wait. An event filter on the application would also work, but it would see Escape everywhere and would need its own rules for menus and dialogs opened during the wait. A shortcut with the default window context leaves those alone: while a modal dialog or a popup menu is open, Escape goes to that one, and the check goes on. I still have to check that the main window has no Escape shortcut of its own, because Qt would treat two as ambiguous and this one would not fire.

Ending the loop is not enough by itself. The fetch function must return a string, and `checkForUpdate` takes an empty one as a version that could not be read, which leads to the connection problem message. Telling a user who has just pressed Escape that the connection failed would be wrong. The update module has no notion of a cancelled check, and I want to keep this inside the window mode, so I wrap `showMessage` for the run and let it stay silent once the check is cancelled. The fetch and that wrapper share one flag, and `cancellableCheck` builds both so that the two entry points cannot drift apart.

Take a server that holds the request for a minute, with Escape pressed after three seconds. Today the key does nothing to the wait: the busy pointer stays for the whole minute, and then the result is reported. With the new lines the shortcut sets `cancelled` and quits the loop, the function returns an empty string, the message is suppressed and the pointer is restored at about three seconds. The entry point then returns, which clears `running_`, so a new check can start at once with its own thread and its own shared state.

There is also a close race. The thread may store a newer version number, say "99", just before Escape is handled. If the function returned that text, the user would be asked about a new version after cancelling. So `cancelled` is tested before the text is handed back, and the result is an empty string in that case too. When nobody presses Escape the flag stays false, "99" is returned as before, and messages go through the unchanged dialogs.

In the scheduled check, the question whether to check now comes before the fetch, so Escape during the wait only affects what follows a Yes. The date of the last question probably still moves on as it does after any answer, which suits a cancelled check: the user has been asked and should not be asked again at the next start.

A test should install a fetch that blocks until released, start a check, send Escape to the active main window, and expect that the call returns, that no message is recorded and that the override cursor is gone. A second check right afterwards, with a fetch that answers at once, should report normally. A further case should open a modal dialog during the wait and confirm that Escape closes the dialog without cancelling the check. The blocked fetch must be released before anything it captures goes away, since its thread outlives the call.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,8 +30,8 @@
 };
 
 // What the fetching thread and the waiting window share. The thread may
-// outlive the wait when the program quits meanwhile; it then finds no loop to
-// wake and only drops its share.
+// outlive the wait when the program quits or the user cancels meanwhile; it
+// then finds no loop to wake and only drops its share.
 struct FetchInProgress {
     std::mutex mutex;
     QEventLoop* waiting = nullptr;
@@ -38,12 +40,20 @@
 
 // Runs the fetch, lookup and all, on a thread of its own while the window
 // keeps handling its events, so it repaints and stays responsive; returns
-// "" when the program quits before the fetch ends.
-std::string fetchOffTheWindowThread() {
+// "" when the program quits before the fetch ends, and when the user presses
+// Escape in `window`, which also sets `cancelled`.
+std::string fetchOffTheWindowThread(QWidget* window, bool& cancelled) {
     const WaitCursor waiting;
     auto shared = std::make_shared<FetchInProgress>();
     QEventLoop loop;
     shared->waiting = &loop;
+    // A shortcut of the window only: in a menu or dialog opened meanwhile,
+    // Escape keeps its usual meaning.
+    const QShortcut escape(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(&escape, &QShortcut::activated, &loop, [&loop, &cancelled] {
+        cancelled = true;
+        loop.quit();
+    });
     try {
         std::thread([shared, fetch = publishedVersionSource()] {
             std::string text = fetch();
@@ -58,11 +68,36 @@
     loop.exec();
     const std::lock_guard lock(shared->mutex);
     shared->waiting = nullptr;
+    if (cancelled)
+        return {};
     return std::move(shared->text);
 }
 
+// What one check of the window mode works with.
+struct WindowCheck {
+    UpdateDialogs dialogs;
+    VersionFetch fetch;
+};
+
+// A check the user can cancel with Escape while it fetches. The update check
+// takes the missing version for a connection problem, so a cancelled one
+// shows no message.
+WindowCheck cancellableCheck(QWidget* window) {
+    auto cancelled = std::make_shared<bool>(false);
+    WindowCheck run{windowUpdateDialogs(window), [window, cancelled] {
+                        return fetchOffTheWindowThread(window, *cancelled);
+                    }};
+    run.dialogs.showMessage = [cancelled, show = std::move(run.dialogs.showMessage)](
+                                  MessageIcon icon, const std::string& title,
+                                  const std::string& text) {
+        if (!*cancelled)
+            show(icon, title, text);
+    };
+    return run;
+}
+
 // A second check asked for while one runs is not started: the first one
-// reports.
+// reports, unless the user cancels it.
 class OneCheckAtATime {
 public:
     OneCheckAtATime() : first_(!running_) { running_ = true; }
@@ -103,15 +138,18 @@
 
 void checkForUpdateNow(WindowMode& mode) {
     const OneCheckAtATime check;
-    if (check.first())
-        checkForUpdate(windowUpdateDialogs(mode.window.get()), fetchOffTheWindowThread);
+    if (!check.first())
+        return;
+    const WindowCheck run = cancellableCheck(mode.window.get());
+    checkForUpdate(run.dialogs, run.fetch);
 }
 
 void runScheduledUpdateCheck(WindowMode& mode) {
     const OneCheckAtATime check;
-    if (check.first())
-        scheduledUpdateCheck(mode.settings, currentLocalTimestamp(),
-                             windowUpdateDialogs(mode.window.get()), fetchOffTheWindowThread);
+    if (!check.first())
+        return;
+    const WindowCheck run = cancellableCheck(mode.window.get());
+    scheduledUpdateCheck(mode.settings, currentLocalTimestamp(), run.dialogs, run.fetch);
 }
 
 }  // namespace tessaro
